Every version-resource test reads the program's version block from the executable again, although the tests only look at it. Let tests in the same run share one successful read, so the fixture avoids repeated file work. A failed read must still fail the test that attempts it.

SetUp runs before each test of ProgramVersion. Each time it calls GetFileVersionInfoSizeW, resizes m_block and calls GetFileVersionInfoW, and it builds ProgramPath() separately for the two calls. Both calls have to open the executable, and they are most likely the costliest part of these tests, since the rest is lookups in memory. m_block is an ordinary member, so it disappears with the fixture object and the next test has to start over. The block describes an executable that should not change while the tests run, so the second copy has no value.

I make m_block a static inline member and let SetUp return early when it already holds data. The project's headers already use inline variables, so the language version allows this without a separate definition. SetUpTestSuite is the obvious alternative, but depending on the GoogleTest version, tests may still run after a fatal failure there, and they would then query an empty buffer. Keeping the work in SetUp means the ASSERT lines still stop the test whose read failed.

Sharing brings one trap. Today m_block is resized before GetFileVersionInfoW runs. If that order stayed and the read failed, a later test would find a non-empty but unfilled block and skip the read. I therefore read into a local vector and swap it into m_block only after the second ASSERT passes. A failed attempt leaves m_block empty, so the next test tries again and reports its own failure. The class comment, which promises each test its own copy, has to change as well.

With two tests in one process, the present lines make two size queries, two reads and four ProgramPath() calls; the new lines make one, one and one. If the size query returns 0 in both tests, both still fail at ASSERT_GT with the last error code, as they do now. A runner that starts a process per test gains almost nothing, because each process still needs its own read. The existing checks are enough to pin the contents of the block, and an assertion on the number of reads would only test the fixture itself.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Each test gets its own copy of the program's whole version-information block, filled in SetUp.
+// The tests share one copy of the program's whole version-information block, read by the first
+// SetUp that succeeds.
 // Query and Text read only from m_block, so they are used only after SetUp has succeeded.
 class ProgramVersion : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // An earlier test has already read the block.
+        if (!m_block.empty())
+            return;
+        const std::wstring path = ProgramPath();
         DWORD handle = 0;
         // GetFileVersionInfoSizeW returns 0 when the file cannot be read or carries no version
         // resource. The ASSERT then ends the test with the last error code before a zero-sized
         // buffer is handed on.
-        const DWORD size = ::GetFileVersionInfoSizeW(ProgramPath().c_str(), &handle);
+        const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
         ASSERT_GT(size, 0u) << ::GetLastError();
-        m_block.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(ProgramPath().c_str(), 0, size, m_block.data()));
+        // A failed read must leave m_block empty, so that the next test reads again instead of
+        // taking an unfilled buffer for the block.
+        std::vector<BYTE> block(size);
+        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        m_block.swap(block);
     }
 
     // The value under the path; false when the block has none.
@@ -51,7 +59,8 @@
         return std::wstring(static_cast<const wchar_t*>(value));
     }
 
-    std::vector<BYTE> m_block;
+    // Shared by all tests of the fixture; empty until a read has succeeded.
+    static inline std::vector<BYTE> m_block;
 };
 
 TEST_F(ProgramVersion, NumbersAndTextsComeFromTheProject)
